The archive tests confirm that records arrive with a valid checksum, but apart from one worked example they look at only a few picked fields. A record with a wrong time, date or diameter, or one sent in the wrong slot, can carry a good checksum and still pass. I would like the five fixed records to be compared field by field with what their scenario lines say. This should cover the plain old-generation transfer, the parameter and head faults, the selected new records and the single record fetched by index. A failure should name the slot.

The record lines in Archive state a number, a date, a time, a diameter, a cover and a bar type, and the S lines also give a point. The tests use little of that. After the old-generation transfer, the field checks are Kind and Cover of records[1], Point of records[3], and Number and Rebar of records[4]. Nothing in that group touches records[2], and no date, time or diameter is read there at all.

The IsValidRecord check just above does not close the gap. It is true when the number is neither 0 nor 0xFFFFFFFF and the checksum matches. The checksum is computed over whatever bytes the instrument put into the record, so a record with a misplaced field is sealed just as neatly as a correct one. Validity proves that the transfer is consistent, not that it carries what the scenario asked for.

Take slot 1, the line "D 2 15.03.21 12:40:01 d=16 h=31.2 rebar=1". Suppose the library stores the seconds as 10 instead of 1 and then computes the checksum. Under the present lines IsValidRecord is true, Kind is 1 and Cover is 31.2, so the test passes. With the whole set of fields compared, Second gives 10 where 1 is expected, and the failure is reported under "slot 1".

The fault test has the same weakness in a different form. For i = 3 it only asks that IsValidRecord equals i < 5, which is true. If the instrument sent the record of slot 2 a second time, that record would be valid too, and the loop would accept it. Comparing fields at i = 3 catches this three times over: Second is 0 instead of 9, Cover is 20.5 instead of 22.0, and Point is 1 instead of 2. These two records share their number, date, diameter and bar type, so they are the pair most easily confused.

I want the expected values in one place, so I put a table called ArchiveFields directly below Archive, in slot order, with a helper, ExpectArchiveRecord, that compares one record with one row. Keeping the two next to each other matters, because a change to a record line now needs the same change in the table, and the comment says so. The helper sets a SCOPED_TRACE with the slot, since otherwise every failure would point to the same lines inside it.

I considered reading the expected values out of the Archive text instead of writing them down twice. That would mean a second parser in the tests, and a misreading shared by both parsers would go unnoticed. Literal numbers are duller but independent. I also considered comparing all 32 bytes. That would force me to state values for bytes that no accessor of ArchiveRecord names, such as 11 and 13, and the scenario lines say nothing about those. The accessors cover exactly what the lines promise.

The point needs some care. Only the two S lines give one, and I have no basis in the scenario for what an H or D record holds in that byte. It is probably zero, but I would rather not pin a guess, so the table holds -1 for those rows and the helper skips the comparison. Cover goes through EXPECT_FLOAT_EQ, as the present check does, because 31.2 has no exact binary form. The year is stored as two digits, so 2022 is 22 in the last row, and the kinds are 0, 1 and 2 for H, D and S, following RecordKind.

In the old-generation test the five single checks give way to a loop over all records. Each of them survives as a table entry: kind 1 and cover 31.2 in row 1, point 2 in row 3, number 65535 and bar type 3 in row 4. The same holds for the test of selected new records, where number 2 and point 2 are entries of rows 1 and 3. In the fault test the validity check stays, and the field comparison applies only when i is below 5, because the comment there says that the instrument sends erased memory beyond the archive, and the table has no row for it.

The fourth use is the record fetched with command 0x0B and index 4. At present its block only serves as the reference for the transfer in chunks of 10, so a wrong record that is wrong in the same way both times would go unnoticed. AssembleRecord takes a bare pointer to a 24-byte payload, so I first assert that the block has 28 bytes. Index 4 should then produce row 4, with its number 65535 and its midnight time of three zeros.

What the tests should pin down afterwards is that the fixed records keep their content and their slot on each of these four paths. The instrument itself needs no change for that, and the expectations rest only on what the scenario lines state. The helper takes an ArchiveRecord rather than raw bytes, so it serves both the 32-byte form and the assembled short form without knowing which generation sent it.

@@ -16,6 +16,44 @@
                       "record = S 3 15.03.21 13:05:00 d=10 h=20.5 rebar=2 point=1\n"
                       "record = S 3 15.03.21 13:05:09 d=10 h=22.0 rebar=2 point=2\n"
                       "record = H 65535 01.01.22 00:00:00 d=40 h=80 rebar=3\n";
+
+// The same five records as values, by slot. They are written out rather than read from the text
+// above, so a change to one of its lines needs the same change here.
+const struct Fields {
+    std::uint32_t number;
+    int day, month, year;
+    int hour, minute, second;
+    int kind, diameter;
+    float cover;
+    int rebar;
+    int point; // -1: the line gives no point, so it is not checked
+} ArchiveFields[] = {
+    {1, 15, 3, 21, 12, 34, 56, 0, 12, 25.5f, 0, -1},
+    {2, 15, 3, 21, 12, 40, 1, 1, 16, 31.2f, 1, -1},
+    {3, 15, 3, 21, 13, 5, 0, 2, 10, 20.5f, 2, 1},
+    {3, 15, 3, 21, 13, 5, 9, 2, 10, 22.0f, 2, 2},
+    {65535, 1, 1, 22, 0, 0, 0, 0, 40, 80.0f, 3, -1},
+};
+
+// Compares a record with the line of Archive that fills the slot, 0 to 4.
+void ExpectArchiveRecord(const ArchiveRecord &r, std::size_t slot)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Fields &want = ArchiveFields[slot];
+    EXPECT_EQ(r.Number(), want.number);
+    EXPECT_EQ(r.Day(), want.day);
+    EXPECT_EQ(r.Month(), want.month);
+    EXPECT_EQ(r.Year(), want.year);
+    EXPECT_EQ(r.Hour(), want.hour);
+    EXPECT_EQ(r.Minute(), want.minute);
+    EXPECT_EQ(r.Second(), want.second);
+    EXPECT_EQ(r.Kind(), want.kind);
+    EXPECT_EQ(r.Diameter(), want.diameter);
+    EXPECT_FLOAT_EQ(r.Cover(), want.cover);
+    EXPECT_EQ(r.Rebar(), want.rebar);
+    if (want.point >= 0)
+        EXPECT_EQ(r.Point(), want.point);
+}
 
 std::string Gen(int g)
 {
@@ -132,11 +170,9 @@
         EXPECT_EQ(Le16(r, 30), ReferenceRecordCrc(r.data(), 15, 0xAA55));
         EXPECT_TRUE(IsValidRecord(AsRecord(r)));
     }
-    EXPECT_EQ(AsRecord(records[1]).Kind(), 1);
-    EXPECT_FLOAT_EQ(AsRecord(records[1]).Cover(), 31.2f);
-    EXPECT_EQ(AsRecord(records[3]).Point(), 2);
-    EXPECT_EQ(AsRecord(records[4]).Number(), 65535u);
-    EXPECT_EQ(AsRecord(records[4]).Rebar(), 3);
+    // A good checksum says nothing about the fields under it, so these are compared as well.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ExpectArchiveRecord(AsRecord(records[i]), i);
     EXPECT_EQ(ReadResult(32), -110); // nothing more
 }
 
@@ -178,6 +214,9 @@
             ASSERT_EQ(r.size(), 32u);
             // Beyond the archive the instrument sends erased memory.
             EXPECT_EQ(IsValidRecord(AsRecord(r)), i < 5) << i;
+            // The faults falsify what is announced, not the records themselves.
+            if (i < 5)
+                ExpectArchiveRecord(AsRecord(r), i);
         }
         EXPECT_EQ(ReadResult(32), -110);
     }
@@ -242,8 +281,8 @@
     Connect(Gen(1) + Archive + "new = 1,3,200\n");
     const std::vector<Bytes> payloads = NewPayloads();
     ASSERT_EQ(payloads.size(), 3u);
-    EXPECT_EQ(AssembleRecord(payloads[0].data()).Number(), 2u);
-    EXPECT_EQ(AssembleRecord(payloads[1].data()).Point(), 2);
+    ExpectArchiveRecord(AssembleRecord(payloads[0].data()), 1);
+    ExpectArchiveRecord(AssembleRecord(payloads[1].data()), 3);
     EXPECT_EQ(payloads[2], Bytes(24, 0xFF));
     EXPECT_EQ(AssembleRecord(payloads[2].data()).Kind(), 0xFF); // belongs to no table
 }
@@ -255,6 +294,9 @@
     const Bytes whole = Chunked(15848);
     ASSERT_EQ(Command(0x0B, 4), 4);
     const Bytes record = Chunked(28);
+    // The block is the 24-byte payload of slot 4, followed by its checksum.
+    ASSERT_EQ(record.size(), 28u);
+    ExpectArchiveRecord(AssembleRecord(record.data()), 4);
 
     Connect(Gen(2) + Archive + "chunk = 10\n");
     std::vector<std::uint32_t> lengths;
